When memory runs out while a goto line is routed because its segments were requested, each segment that cannot be allocated opens its own message box while the route is still being built. A message box dispatches paint messages, so a repaint can start routing the same line again halfway through. If the segment list itself cannot grow, the exception escapes and the new segment leaks. Such a request should finish routing first, then warn at most once until a line routes completely again, and an incomplete line should be routed again on the next request. Failed manual segment edits should still warn immediately.

`AddSegment` is where a goto line gets its pieces, and it already takes memory shortage seriously: it allocates with `std::nothrow`, shows `IDS_OOM_SEGMENTS` and returns null. What it ignores is the context in which it runs. `GetSegments` calls `Route` when the list is empty or a route is pending, and the router builds the polyline through repeated `AddSegment` calls. The canvas obtains its segments this way, so a warning can open in the middle of both a route and a drawing.

That timing is the main defect. `MessageBoxById` shows a modal box, and a modal box runs a message loop. If the canvas is repainted while the box is open, `GetSegments` can run again for the same line. If the list is still empty, or the pending flag is still set, that inner call routes into the same `m_segments`. When the box closes, the outer route resumes with a list that has changed since it stopped.

There is a second hole in the same function. `new (std::nothrow)` protects the `Segment` object, but `m_segments.add` and `m_segments.addAt` store a pointer in a vector that may need to grow. If that growth throws `std::bad_alloc`, the raw `segment` pointer is lost and the exception leaves `AddSegment` instead of becoming the warning and the null result. From the user's point of view it is the same shortage, so both failures should take the same path.

Take a route that needs three segments, where the first succeeds and the other two get no memory. Under the present lines, the first box opens with one segment in the list, the router continues, and a second box opens for the third segment. `GetSegments` then returns a list holding one segment, and nothing there requests another attempt. Under the new lines, both failures only raise `shortages`, say from 0 to 2. `Route` returns, `IsWhole` is false, the line is marked for rerouting and one box opens.

Now take a single call with index -1 where the `Segment` is allocated but the list cannot grow. Today the exception escapes and the segment leaks. With the new lines, `InsertSegment` returns false, the `unique_ptr` still owns the segment and frees it on return, and the caller gets null. Outside a route the box opens at once, exactly as it does for a failed `Segment` allocation today.

To tell the two situations apart, `AddSegment` needs to know whether a requested route is in progress. I considered having `Route` return a success flag, but that changes a public signature and would require every routing helper to pass the result upwards. A new bit in the goto's flag word would live in the header, and it is probably saved with the line, which is wrong for a passing shortage. A small state local to this source file, with a scope object around the `Route` call, is enough.

`RouteScope` counts routes in progress and remembers the value of `shortages` when it starts. I use a counter rather than a boolean because one route may request the segments of another line, which would nest the scopes. Only the outermost request reports. A shortage in the inner line also makes the outer one incomplete, which is reasonable, because the outer path may have been chosen against an incomplete neighbour. The destructor restores the count even if `Route` throws. The state is `thread_local`, so a route on one thread cannot silence an edit on another.

Moving the box to the end of the request is not sufficient on its own. Closing the box can cause a repaint, and with memory still short that repaint would fail and open the box again, leaving the user in a loop. So `routeWarned` is set before the box opens, and further incomplete routes stay silent until an outermost request routes a line completely. A request that ends without any segments and without a shortage, as a line with nothing to route might, does not clear the flag, because it proves nothing about memory.

An incomplete line must not be mistaken for a finished one. Today any nonempty list without the pending flag is returned as it stands. I therefore call `MarkForReroute` after an incomplete route, so that the next request tries again. I do this after `Route` returns, since the router probably clears the flag itself, and before the warning, so that a repaint during the box already sees a pending line. The warning comes last in `GetSegments`; whatever a nested repaint does to the list, the returned reference shows its current content.

I considered discarding the pieces of an incomplete line, or keeping the old polyline and restoring it. Discarding could destroy a route the user shaped by hand, and restoring would need copies of segments at the very moment memory is short. Keeping the pieces that exist is the least destructive choice. It still has to be checked that the router copes with an incomplete list when it starts again, but it already has to do so today whenever a route becomes pending after a failure.

Manual edits keep their behaviour. When no requested route is in progress, `NoteShortage` warns immediately and ignores `routeWarned`, because the user has just asked for that change and should learn that it failed. The same holds for code that calls `Route` directly rather than through `GetSegments`. On success, `AddSegment` still inserts at the same index, appends for a negative one, calls `SetModified` and returns the segment. I release the `unique_ptr` before `SetModified`, because the list owns the segment from then on.

Tests should pin down the ordinary case first: a requested route with enough memory gives the same segments as before and does not gain a pending mark from `GetSegments`. With an allocator that can be made to fail, a test should check that two failed segments in one requested route cause one warning, that the line is pending afterwards, and that a second failing request is silent. It should also check that a successful request makes the next shortage warn again. A failure of the list's own storage should return null and leave `Segment::PooledInUse()` unchanged.

@@ -3,6 +3,9 @@
  * segments. Construction sets the target first and then binds to the output, because binding needs
  * both ends. Setting the target also keeps that block's incoming list in step, and destruction
  * undoes the model connection, the incoming entry and the segments.
+ *
+ * When memory for segments runs out during a requested route, the route is finished first, the line
+ * stays marked for another try, and the user is warned once until a line routes whole again.
  */
 #include "Goto.h"
 
@@ -13,12 +16,68 @@
 #include <diagram_ids.h>
 #include <vok/VokApi.h>
 
+#include <memory>
 #include <new>
 
 namespace {
 // The segment list starts with room for 21 segments and grows by 20.
 constexpr int kSegmentUpperBound = 20;
 constexpr int kSegmentGrowth = 20;
+
+struct SegmentMemory {
+  int routesUnderWay = 0;   // requested routes being built, one inside another
+  unsigned shortages = 0;   // segments so far that got no memory
+  bool routeWarned = false; // cleared by the next line that routes whole
+};
+thread_local SegmentMemory t_segmentMemory;
+
+// Surrounds one requested route and tells whether all its segments got their memory.
+class RouteScope {
+public:
+  RouteScope() : m_shortagesBefore(t_segmentMemory.shortages) { ++t_segmentMemory.routesUnderWay; }
+  ~RouteScope() { --t_segmentMemory.routesUnderWay; }
+  RouteScope(const RouteScope&) = delete;
+  RouteScope& operator=(const RouteScope&) = delete;
+
+  bool IsWhole() const { return t_segmentMemory.shortages == m_shortagesBefore; }
+
+private:
+  const unsigned m_shortagesBefore;
+};
+
+void WarnOfShortage() { MessageBoxById(IDS_OOM_SEGMENTS, MB_OK | MB_ICONWARNING); }
+
+// The box runs a message loop, and a repaint in it may route the same line: during a requested
+// route the warning waits for ReportRoute.
+void NoteShortage() {
+  ++t_segmentMemory.shortages;
+  if (t_segmentMemory.routesUnderWay == 0)
+    WarnOfShortage();
+}
+
+// The outcome of a requested route; only the outermost one reports.
+void ReportRoute(bool whole) {
+  if (t_segmentMemory.routesUnderWay != 0)
+    return;
+  const bool warn = !whole && !t_segmentMemory.routeWarned;
+  // Set before the box opens, so that its repaints do not open another.
+  t_segmentMemory.routeWarned = !whole;
+  if (warn)
+    WarnOfShortage();
+}
+
+// False when the list gets no memory for the segment, which then stays the caller's.
+bool InsertSegment(InsertArray& segments, Segment& segment, int index) {
+  try {
+    if (index < 0)
+      segments.add(segment);
+    else
+      segments.addAt(segment, index);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 } // namespace
 
 Goto::Goto(const PowerBlockOutputInfo& entry, PowerBlock* source, PowerBlock* target, bool adopt)
@@ -74,8 +133,20 @@
 PowerBlock* Goto::GetSource() const { return static_cast<PowerBlock*>(GetOwner()); }
 
 const InsertArray& Goto::GetSegments(GotoRouteCanvas& canvas) {
-  if (SegmentCount() == 0 || IsRoutePending())
+  if (SegmentCount() != 0 && !IsRoutePending())
+    return m_segments;
+  bool whole = false;
+  {
+    const RouteScope scope;
     Route(canvas);
+    whole = scope.IsWhole();
+  }
+  if (!whole)
+    MarkForReroute();
+  // Last, because a repaint during the warning may route this line again. A line without segments
+  // and without a shortage says nothing about memory.
+  if (!whole || SegmentCount() != 0)
+    ReportRoute(whole);
   return m_segments;
 }
 
@@ -93,17 +164,14 @@
 }
 
 Segment* Goto::AddSegment(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int index) {
-  auto* segment = new (std::nothrow) Segment(this, x1, y1, x2, y2);
-  if (segment == nullptr) {
-    MessageBoxById(IDS_OOM_SEGMENTS, MB_OK | MB_ICONWARNING);
+  std::unique_ptr<Segment> segment(new (std::nothrow) Segment(this, x1, y1, x2, y2));
+  if (segment == nullptr || !InsertSegment(m_segments, *segment, index)) {
+    NoteShortage();
     return nullptr;
   }
-  if (index < 0)
-    m_segments.add(*segment);
-  else
-    m_segments.addAt(*segment, index);
+  Segment* added = segment.release(); // the list owns it now
   SetModified();
-  return segment;
+  return added;
 }
 
 void Goto::RemoveSegment(Segment& segment) {
